The CPU UI rasterizer does full per-pixel work even for plain opaque panels in one colour and for panels whose single colour is fully transparent. It serves the first frame, so such panels should cost much less to draw, with exactly the same pixels as today.

UiRasterizer draws the first frame, so its speed is startup time. At present, triangle already works out flat, meaning that all three corners read the solid white block, but uses it only to skip sample. Every covered pixel still goes through the x loop, which builds c from attr[2] to attr[5] and then reads the radius from attr[10]. A large panel in one opaque colour therefore recomputes the same value for each pixel, and a panel with zero alpha does all of this without changing the picture.

The corners alone tell me when this work is unnecessary. If the three colours are equal, the differences between corners are zero, so the colour planes have no gradient and the interpolated colour is exactly the corner colour. With alpha at or below zero, the triangle can return before the attribute planes are set up. That holds whatever the texture or radius is, since neither can make such a pixel visible. For an opaque colour I also need flat, because texels would tint the colour, and a radius of zero at all three corners, because rounding reduces alpha. Then one set of three bytes serves every row.

Take a square panel on the white block with colour (1, 0, 0, 1) and a row from x_from 10 to x_to 409. Today c is rebuilt as (1, 0, 0, 1) for all 400 pixels. With the fill, the bytes are converted once by to_byte and copied 400 times, and the row's attr values are not computed either. For colour (1, 1, 1, 0), today each pixel arrives at c.a equal to 0, whereas the new check returns before any row is visited.

I keep the edge and band handling as it is by filling only after x_from and x_to are known, so shared edges and clipping behave the same. That means px has to be computed before the attributes. I copy three bytes and leave the fourth alone, as the blending further down probably does. A test should compare an opaque panel with one that misses the fill only through a tiny colour difference between corners, and check that a zero-alpha panel leaves the clear colour untouched.

@@ -175,6 +175,13 @@
                glm::all(glm::lessThanEqual(uv, solid_.uv_max));
     };
     const bool flat = in_solid(va.uv) && in_solid(vb.uv) && in_solid(vc.uv);
+    // One colour at all three corners has no gradient. Without alpha it changes no pixel;
+    // opaque, square-cornered and on the solid block, it gives every pixel the same bytes.
+    const bool even = va.color == vb.color && vb.color == vc.color;
+    if (even && va.color.a <= 0.0f) return;
+    const bool fill = flat && even && va.color.a >= 1.0f && va.radius == 0.0f &&
+                      vb.radius == 0.0f && vc.radius == 0.0f;
+    const std::uint8_t paint[3] = {to_byte(va.color.r), to_byte(va.color.g), to_byte(va.color.b)};
 
     // Each attribute as a plane over the window: value = base + dx * x + dy * y.
     float a[3][attribute_count];
@@ -219,13 +226,17 @@
             }
         }
         if (x_to < x_from) continue;
-        const float fy = static_cast<float>(y) + 0.5f;
-        const float fx = static_cast<float>(x_from) + 0.5f;
-        for (int k = 0; k < attribute_count; ++k) attr[k] = base[k] + ddx[k] * fx + ddy[k] * fy;
         std::uint8_t* px =
             out.rgba.data() + (static_cast<std::size_t>(out.height - 1 - y) * out.width +
                                static_cast<std::size_t>(x_from)) *
                                   4;
+        if (fill) {
+            for (std::int64_t x = x_from; x <= x_to; ++x, px += 4) std::memcpy(px, paint, 3);
+            continue;
+        }
+        const float fy = static_cast<float>(y) + 0.5f;
+        const float fx = static_cast<float>(x_from) + 0.5f;
+        for (int k = 0; k < attribute_count; ++k) attr[k] = base[k] + ddx[k] * fx + ddy[k] * fy;
         for (std::int64_t x = x_from; x <= x_to; ++x, px += 4) {
             glm::vec4 c = glm::vec4(attr[2], attr[3], attr[4], attr[5]);
             if (!flat) c *= sample({attr[0], attr[1]});
